Pop-up windows take the size and position a page asks for exactly as given, and a pop-up without a size gets 1280 by 800 whatever the screen. On a small laptop, that content is taller than the screen, and a page that remembers a place on a disconnected monitor can open its pop-up where the user cannot reach it. When the shell can tell us about the screens, a pop-up's content should be no larger than the usable part of the screen it belongs to, and a requested position should be moved just enough to keep the content size inside. Requests that already fit should be unaffected.

The pop-up branch copies the page's wishes straight into the builder. If `request.size` is present, its width and height go to `inner_size`. Otherwise, `popup_default_width` and `popup_default_height` do, which are 1280 and 800. If `request.position` is present, it goes to `position` as it stands. Nothing between the request and `build` compares these values with a real screen.

The default is the easiest place to see the problem. Take a laptop screen of 1366 by 768 with a 40 pixel panel at the top, so the work area is 1366 by 728. A page that opens a pop-up without a size gets content of 1280 by 800 today, which is taller than the whole screen. The window manager may or may not correct that, and I do not want the result to depend on which one is running.

Requested positions have the same weakness. Suppose a page asks for 600 by 400 at x 1800, y 900 on a single 1920 by 1080 screen. The present lines pass those numbers on, so only a corner of 120 by 180 pixels would be on the screen. A position saved while a second monitor was connected is worse, because the window can end up wholly outside what is left.

The shell interface already offers what I need. `shell.screens()` returns each screen's position and size in physical pixels, its scale factor, and a work area that excludes the desktop's panels. The interface says that an empty work area is unknown and that the whole screen counts then, so `usable_area` follows that rule. It also divides by the scale factor, because the builder takes logical pixels. A screen of 2880 by 1800 at scale 2 therefore offers 1440 by 900.

Dividing a screen's position by its own scale assumes that the backend made the physical position by multiplying the desktop's logical coordinates by that same scale. That is probably how it works, since the interface describes both values as physical pixels of the screen, but it should be checked on a desktop whose monitors have different scales. With equal scales, the question does not arise.

Next, I have to decide which screen a pop-up belongs to. When the page names a position, the screen holding that point is the natural answer, and if no screen holds it, the nearest one is. `area_nearest` covers both with one distance, which is zero for a point inside. On a tie, the earlier screen in the list wins, which keeps the choice predictable.

Adjacent screens need care here. With two 1920 by 1080 screens side by side, x 1920 is the first column of the right one. If the left screen's range included its far edge, both distances would be zero and the left screen would win, so a pop-up meant for the right monitor would be pulled over to the left. I therefore measure to the last pixel: the distance to the left screen is 1, the distance to the right screen is 0, and an 800 by 600 pop-up at 1920, 100 stays where the page put it.

Without a position, the window manager places the window, and I leave that alone. The size still needs a screen to be measured against, and the opener's is the best guess, since a pop-up usually appears near the window that asked for it. `NewWindowRequest` carries the opener's id, and a `shell::Window` handle finds its window by id, so I can ask for `outer_position` and `scale_factor` without changing the declaration of `open_new_window`. The handle's label stays empty because nothing here reads it.

I considered limiting the size to the smallest connected screen instead, which would avoid asking about the opener. That would shrink every large pop-up on a big monitor as soon as a small one stood beside it, which is a poor trade. I also considered inventing a position, such as centring the pop-up on the opener, but that would change where ordinary pop-ups appear, and nothing in this problem calls for it.

The queries can fail, and a failure must not cost the user the pop-up. If `screens()` returns an error, or no screen has a usable area of at least one pixel each way, `place_popup` returns the size and position as requested, which is what happens now. If the opener cannot be asked, its position counts as the origin, so the size is measured against the screen there or the one closest to it. These calls should be safe where they are made, because the new-window handler runs on the UI thread and the shell answers requests there at once.

The order of the two corrections matters. I reduce the size first, so it never exceeds the area, and only then clamp the position. That keeps the bounds given to `std::clamp` in order, which it requires. I also write the upper bound as the area's position plus the difference of the two sizes. The difference is never negative, so the sum cannot round below the lower bound, as it might if the position and the area's width were added first at a fractional scale.

With the new lines, the laptop case gives 1280 by 728: the width already fits and only the height is cut. The 600 by 400 request at 1800, 900 moves to 1320, 680 and keeps its size, because 1920 minus 600 is 1320 and 1080 minus 400 is 680. A request for 600 by 400 at 100, 100 on that screen comes out unchanged, since neither the minimum nor the clamp has anything to do.

One limit of the approach is worth stating. `inner_size` is the content size while `position` is the outer corner, and the frame's thickness is unknown before the window exists. A pop-up that fills the whole usable height can therefore still reach past the bottom by the height of its title bar. Guessing an allowance would shrink pop-ups that fit perfectly on desktops without such a frame, so I bound the content and leave the frame to the window manager. The top-left corner is inside the usable area whenever the page named a position, so the title bar stays within reach.

Tests should pin the default size on a screen lower than 800, a position past the right and bottom edges, a position on a monitor that is gone, and the x 1920 boundary between two screens. One case at scale 2 and one with an empty work area would cover the conversion, and a shell that reports no screens should still yield 1280 by 800. Existing tests that build pop-ups should probably keep passing as long as their sizes and positions fit the screen their shell reports.

@@ -4,13 +4,17 @@
  * state and pass it to the rule functions below. Page loads record each window's latest address
  * under its label, and the permission rule reads that record, so a window without one is granted
  * nothing. A pop-up goes through apply_window_policy as well, so the windows it opens in turn are
- * bound by the same rules.
+ * bound by the same rules. Its size and place are the page's wish, kept within the usable part of
+ * one screen.
  */
 #include "app/policy.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addresses/rules.hpp"
 #include "app/lifecycle.hpp"
@@ -20,9 +24,49 @@
 namespace karvo::app {
 namespace {
 
-// Used only when the request names no size of its own.
+// Used only when the request names no size of its own; a smaller screen still cuts it down.
 constexpr double popup_default_width = 1280;
 constexpr double popup_default_height = 800;
+
+// The part of a screen that windows may take, in logical pixels.
+struct UsableArea {
+    shell::LogicalPosition position;
+    shell::LogicalSize size;
+};
+
+UsableArea usable_area(const shell::Screen& screen) {
+    // An empty work area is an unknown one: then the whole screen counts.
+    const bool work_known = screen.work_size.width > 0 && screen.work_size.height > 0;
+    const shell::PhysicalPosition position = work_known ? screen.work_position : screen.position;
+    const shell::PhysicalSize size = work_known ? screen.work_size : screen.size;
+    const double scale = screen.scale_factor > 0 ? screen.scale_factor : 1.0;
+    return {{position.x / scale, position.y / scale}, {size.width / scale, size.height / scale}};
+}
+
+// How far a point lies from an area of at least one pixel each way; zero inside it. Measured to
+// the area's last pixel, so that the first column of a screen to the right is not also this one's.
+double distance_to(const UsableArea& area, const shell::LogicalPosition& point) {
+    const double x = std::clamp(point.x, area.position.x, area.position.x + (area.size.width - 1));
+    const double y = std::clamp(point.y, area.position.y, area.position.y + (area.size.height - 1));
+    return std::hypot(point.x - x, point.y - y);
+}
+
+// The usable area that holds the point, or else the nearest one; none when no screen has any.
+std::optional<UsableArea> area_nearest(const std::vector<shell::Screen>& screens,
+                                       const shell::LogicalPosition& point) {
+    std::optional<UsableArea> nearest;
+    double nearest_distance = 0;
+    for (const auto& screen : screens) {
+        const UsableArea area = usable_area(screen);
+        if (area.size.width < 1 || area.size.height < 1) continue;
+        const double distance = distance_to(area, point);
+        if (!nearest || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Pages may not send the user elsewhere on their own: only what the user asked for leaves.
 shell::NavigationVerdict refused(const Url& address, bool user_initiated) {
@@ -32,6 +76,44 @@
         return shell::NavigationVerdict::HandToSystem;
     }
     return shell::NavigationVerdict::Refuse;
+}
+
+// The opener's top-left corner in logical pixels; the origin when the opener cannot be asked.
+shell::LogicalPosition opener_position(shell::Shell& shell, shell::WindowId id) {
+    // The id alone finds the window, so the handle needs no label.
+    const shell::Window opener(shell, id, std::string());
+    const auto position = opener.outer_position();
+    const auto scale = opener.scale_factor();
+    if (!position || !scale || *scale <= 0) return {};
+    return {position->x / *scale, position->y / *scale};
+}
+
+// A pop-up's content size and, when its page named one, its position, in logical pixels.
+struct PopupPlacement {
+    shell::LogicalSize size;
+    std::optional<shell::LogicalPosition> position;
+};
+
+// What the page asked for, fitted to the screen it named a position on, or else to the opener's.
+// Without any known screen the wish stands as it is.
+PopupPlacement place_popup(shell::Shell& shell, const shell::NewWindowRequest& request) {
+    PopupPlacement placement{
+        request.size.value_or(shell::LogicalSize{popup_default_width, popup_default_height}), request.position};
+    const auto screens = shell.screens();
+    if (!screens) return placement;
+    const auto area =
+        area_nearest(*screens, request.position ? *request.position : opener_position(shell, request.opener));
+    if (!area) return placement;
+
+    auto& size = placement.size;
+    size.width = std::min(size.width, area->size.width);
+    size.height = std::min(size.height, area->size.height);
+    // The size is cut first: it no longer exceeds the area, so the bounds below are in order.
+    if (auto& position = placement.position) {
+        position->x = std::clamp(position->x, area->position.x, area->position.x + (area->size.width - size.width));
+        position->y = std::clamp(position->y, area->position.y, area->position.y + (area->size.height - size.height));
+    }
+    return placement;
 }
 
 }  // namespace
@@ -171,12 +253,10 @@
     // other sites during a web sign-in.
     builder = apply_window_policy(std::move(builder), shell, WindowKind::Popup);
     builder.title(std::string(build::product_name)).opener(request);
-    if (request.size) {
-        builder.inner_size(request.size->width, request.size->height);
-    } else {
-        builder.inner_size(popup_default_width, popup_default_height);
-    }
-    if (request.position) builder.position(request.position->x, request.position->y);
+    // Without a position of the page's own, the window manager chooses the place.
+    const PopupPlacement placement = place_popup(shell, request);
+    builder.inner_size(placement.size.width, placement.size.height);
+    if (placement.position) builder.position(placement.position->x, placement.position->y);
     auto built = std::move(builder).build(shell);
     if (!built) return {};
     (void)built->listen(&forget_address_when_destroyed);
